When a credential cannot be protected, the caller gets false and an error text, but that text is not dependable. It can be empty, or still hold what an earlier step or the caller left there, when no key can be generated or when the secret store refuses without explaining itself. Settings, the SFTP directory and the encryption dialog then have nothing useful to tell the user. Failing to get or make the credential key while protecting should always give a reason that names the step. A text supplied by the store should still arrive unchanged.

CredentialKey hands its AError straight to store.Read and store.Write and then trusts whatever is in it. That works only if the store writes a text each time it refuses. The TSecretStore interface has an AError parameter on both calls, but nothing in its declaration promises that the parameter is filled when the answer is srUnavailable or srFailed. In the default branch the function simply returns false, so a silent store produces a silent failure.

The branch for a missing key has a second gap, and this one does not depend on the store. A single condition joins value.isEmpty() with the result of store.Write, and both lead to the same return false. If AesGcm::RandomBytes gives nothing, Write is never called and no text is set. AError then holds whatever the preceding Read left while answering srNotFound: perhaps nothing, perhaps a remark that the entry does not exist. Such a remark would mislead, because a missing key is the normal state on first use and not the reason for the failure.

Take a store whose Read answers srNotFound and leaves the text alone, with RandomBytes returning an empty array. A caller that passes an empty string gets false and an empty string back today. With the new code it gets "No random bytes were available to make the credential key". If the caller's string already holds "old", today it still holds "old" after the failure, which is worse than empty because it looks like an answer. The new code overwrites it with the same random-bytes message.

For the store's own refusals I want a fallback text that says whether the key was being read or saved, and whether the store stayed silent or failed. StoreRefusalText takes the TResult, a TKeyStep and the text from the store. If a Read answers srUnavailable with an empty text, AError becomes "The secret store did not answer, so the credential key could not be read". If a Write answers srFailed with an empty text, it becomes "The secret store could not save the credential key". A Write that answers srNotFound makes little sense, but it gets the same wording as srFailed.

When the store does explain itself, its text goes through unchanged. I considered always putting the step in front of it, which would read well, but it would alter messages that callers already receive. A store that reports "Access denied" on Read therefore gives exactly "Access denied" both before and after. The fallback wording fills gaps and does not compete with a better explanation.

To tell whether the store wrote anything, I need a string that is known to be empty before each call. Clearing AError itself would do that, but it would also wipe the caller's string on success. A local storeText is cleaner: AError is assigned only where CredentialKey fails. The side effect is small: a text that a store writes during a Read answering srNotFound no longer reaches the caller when the key is then made successfully. Since storeText serves both calls, it has to be cleared before Write, or a remark from Read would be taken for the reason of a failed Write.

I keep one result variable, declared before the switch, and reuse it for the Write. Declaring a new initialised variable inside the srNotFound case would need its own braces, because the jump to default would otherwise cross the initialisation. Reassigning result inside the case is safe, since the switch has already chosen its branch. The order of work stays as it is: random bytes first, then Write, and only after srOk is the key cached and returned.

The other place to solve this would be ProtectCredential, with one general text whenever CredentialKey returns false and AError is empty. That does not catch a leftover text, and it cannot say which step failed, because the TResult is gone by then. Asking each store to fill AError would spread the duty over several classes and still leave the random-bytes case open. CredentialKey is where the step and the result are both known.

One false result stays without a reason on purpose. When the key is missing and AAllowCreate is false, the function returns as before and leaves AError alone. This is the reading side, and UnprotectCredential is documented to give an empty result when there is no key in the store, so a text there would reach nobody. The comment above CredentialKey states this exception. It also promises a reason in the remaining failures, so I still have to check that the wrong-length case under srOk sets its own text.

Tests should use a small fake TSecretStore with settable results and texts, installed through SetCredentialSecretStore. They should pin down that ProtectCredential returns false with a non-empty AError for srUnavailable and srFailed on both Read and Write when the fake writes no text, that the read and save wordings differ, and that a text from the fake arrives unchanged. One more case should let Read write a remark with srNotFound and Write fail silently, and expect the save wording. The random-bytes failure has no obvious hook for a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
  * looks for that marker and otherwise falls back to the older form its kind calls for. The secret
  * store, the cached key and the fallback notice are process-wide statics shared by these
  * functions. The key cache belongs to the store in use, so the two have to change together.
+ * When protecting fails, its AError says why; when reading fails, the result is just empty.
  */
 #include "app/foundation/credentials/Crypt.h"
 
@@ -56,7 +57,30 @@
     ReportErrorMessage(text);
 }
 
-// The per-user key; made and kept in the store on first use when AAllowCreate.
+// What the secret store was asked to do with the credential key when it refused.
+enum TKeyStep { ksRead, ksWrite };
+
+// The reason to report when the secret store refuses AStep with AResult. AStoreText is what the
+// store itself wrote during that call.
+QString StoreRefusalText(TSecretStore::TResult AResult, TKeyStep AStep, const QString& AStoreText)
+{
+    // The store knows best what went wrong, so its own text goes through unchanged. The texts
+    // below only stand in for a store that refuses without a word.
+    if (!AStoreText.isEmpty())
+        return AStoreText;
+    if (AResult == TSecretStore::srUnavailable) {
+        if (AStep == ksRead)
+            return QStringLiteral("The secret store did not answer, so the credential key could not be read");
+        return QStringLiteral("The secret store did not answer, so the credential key could not be saved");
+    }
+    if (AStep == ksRead)
+        return QStringLiteral("The secret store could not read the credential key");
+    return QStringLiteral("The secret store could not save the credential key");
+}
+
+// The per-user key; made and kept in the store on first use when AAllowCreate. When the result is
+// false, AError holds the reason, with one exception: a missing key that may not be made leaves
+// AError alone, because the reading side has no use for a text.
 bool CredentialKey(bool AAllowCreate, QByteArray& AKey, QString& AError)
 {
     QByteArray& cached = KeyCache();
@@ -66,7 +90,11 @@
     }
     TSecretStore& store = CredentialSecretStore();
     QByteArray value;
-    switch (store.Read(CredentialKeyName, value, AError)) {
+    // The store writes into a text of its own, empty before each call, so that a refusal without
+    // a text can be told from one with a text. AError is set only when this function fails.
+    QString storeText;
+    TSecretStore::TResult result = store.Read(CredentialKeyName, value, storeText);
+    switch (result) {
     case TSecretStore::srOk:
         // A key of the wrong length is reported and left in the store, even when AAllowCreate
         // would permit making a new one.
@@ -81,15 +109,26 @@
         if (!AAllowCreate)
             return false;
         value = AesGcm::RandomBytes(AesGcm::KeySize);
+        if (value.isEmpty()) {
+            AError = QStringLiteral("No random bytes were available to make the credential key");
+            return false;
+        }
         // The key counts only once the store has taken it. Caching it before a failed write would
         // let credentials be sealed under a key that is gone after the program ends.
-        if (value.isEmpty() || store.Write(CredentialKeyName, value, AError) != TSecretStore::srOk)
-            return false;
+        // A remark from the read about the missing key must not pass for the reason of a failed
+        // write.
+        storeText.clear();
+        result = store.Write(CredentialKeyName, value, storeText);
+        if (result != TSecretStore::srOk) {
+            AError = StoreRefusalText(result, ksWrite, storeText);
+            return false;
+        }
         AKey = cached = value;
         return true;
     // Any other answer is a failure and not a missing key, so no new key is written over one that
     // may still be there.
     default:
+        AError = StoreRefusalText(result, ksRead, storeText);
         return false;
     }
 }
